The system unit's request handling is written in bare numbers. Request codes appear as literal case labels, and every acknowledgement and read reply spells out its own reply code by hand, twice in each read case. A slip in any one of them would send a correct result under the wrong code, and nothing in the code would catch it. Make the requests readable by name and have the reply code follow from the request being handled, so that no case has to state it. Reply codes, bodies, statuses, log texts and the treatment of unknown codes must stay exactly as they are.

Handle answers six requests, and the cases deal with reply codes in two different ways. The set cases pass a literal to Ack, while the read cases fill in an Answer field by field. In both forms the author has to know which number belongs to the request and type it again at each return.

The repetition is considerable. The literal 44 appears in three returns of the set time case, 48 in five returns of the set LAN case and 52 in three returns of the set server case. A wrong digit in one of the refusal returns compiles without complaint, and it only shows up when that particular refusal is triggered.

The read cases have a second weakness. Each one writes its code once into a.code and once more as the first argument of Reply. Answer's body carries the code first, so those two numbers describe the same thing and have to agree. Today only careful typing keeps them equal.

The numbers themselves follow a simple rule: 43 is answered under 44, 45 under 46, and so on up to 53 under 54. The code never states that rule, although all six cases obey it. Stating it once, in replyCode, removes the need to repeat the result anywhere else.

I name the six requests in an unscoped enum with int32_t as its underlying type. Handle switches on an int32_t, so the enumerators work directly as case labels without casts. The values stay written out, because they are protocol numbers and a reader may want to search for them.

An obvious alternative is to name the reply codes as well and pass those names to Ack. That reads better than 48, but it leaves the same choice to be made at every return, and a wrong name compiles just as easily as a wrong number. Deriving the code from the request takes the choice away.

Handle therefore gets two local lambdas. acknowledge takes a status and a log text and calls Ack with replyCode(code). giveBack takes a record and a log text, computes the reply code once, and uses that single value for both the Answer and the body. I use lambdas because they can call the private Ack and Reply from inside the member function, so the class declaration does not have to change.

Ack and the read cases also fill in the same four fields of Answer. I move that into a file-local function, answered, which both paths use. Ack still builds its AckMessage and still appends the refusal text only when the status is not Accepted, so its output does not change.

Computing code + 1 needs one precaution. Handle accepts any int32_t, and adding one to 2147483647 would overflow, which is undefined behaviour for a signed integer. If I computed the reply code at the top of Handle, an unknown code could trigger that. Inside the lambdas it is evaluated only when a case calls one of them, and the cases cover only 43 to 53. The comments on replyCode and above the lambdas state this restriction.

Take a set LAN request with address 127.0.0.2 and port 5000. At present it passes the first check, fails the comparison with Loopback, and returns Ack(48, NotServed, what). The answer has code 48, status 3 and the log "set LAN 127.0.0.2:5000, refused with status 3". Under the new lines the same check calls acknowledge(NotServed, what), replyCode(47) gives 48, and Ack receives the same three arguments.

A read LAN request shows the other path. Code 49 now sets a.code to 50, frames lan with Reply(50, lan) and logs "read LAN". With giveBack, the value 50 is computed once and passed to both answered and Reply, and the log text is the same. For code 2147483647, the present code breaks out of the switch and returns the untouched Answer. The new code returns a default Answer, which likewise has handled false and an empty body.

I leave the checks and their order inside the cases. Moving them into separate functions is tempting, but the refusals do not share one log text: a short time record logs "set time", while a bad zone logs the zone value. Separate functions would have to carry those texts along, and that would not make the reply codes any safer. Storing also stays where it is, so a refused record still returns before anything is assigned to lan or srv.

Two details in the cases deserve care. The read cases declare no locals, so they lose their braces, while the set cases keep theirs because their records must stay scoped to the case. The accepted set time return is wrapped differently because the call name is longer, but its format string and arguments are the same. The comment at the top of the file should also state the rule about the reply code.

A test should send each of the six requests and check that the answer's code is the request plus one and that the first four bytes of the body hold the same number. It should cover the refusals too, for example zone 900 giving code 44 with status 5, and port 0 giving status 4 under both 48 and 52. Finally, it should pass a reply code such as 44 and the largest int32_t, and expect handled to be false with an empty body for both.

@@ -2,8 +2,9 @@
  * Keeps the simulated counter's clock, zone, LAN and server settings, and turns requests 43 to 53
  * into reply bodies. Handle parses a request's record, checks it, and either stores it or copies
  * the stored values into the reply. Reply frames any record behind its four code bytes, and Ack
- * wraps a status byte the same way together with a log line. Codes it does not know come back
- * unhandled, for the caller to deal with.
+ * wraps a status byte the same way together with a log line. A reply goes out under the code that
+ * follows its request's. Codes the unit does not know come back unhandled, for the caller to deal
+ * with.
  */
 #include "sys_unit.h"
 
@@ -16,9 +17,39 @@
 
 constexpr uint32_t Loopback = 0x7F000001; // 127.0.0.1
 
+// The requests the unit answers. A set request carries a record and gets a status byte back; a read
+// request gets the record itself.
+enum Request : int32_t
+{
+    SetTime = 43,
+    ReadTime = 45,
+    SetLan = 47,
+    ReadLan = 49,
+    SetServer = 51,
+    ReadServer = 53,
+};
+
+// The code a request is answered under. Only for the requests above: the largest int32_t has no
+// next code.
+constexpr int32_t replyCode(int32_t request)
+{
+    return request + 1;
+}
+
 QString ipText(uint32_t ip)
 {
     return QString::fromStdString(cntsys::IpToText(ip));
+}
+
+// An answer to one of the unit's requests.
+SysUnit::Answer answered(int32_t code, const QByteArray& body, const QString& log)
+{
+    SysUnit::Answer a;
+    a.handled = true;
+    a.code = code;
+    a.body = body;
+    a.log = log;
+    return a;
 }
 
 } // namespace
@@ -52,15 +83,12 @@
 {
     cntsys::AckMessage ack;
     ack.status = status;
-    Answer a;
-    a.handled = true;
-    a.code = code;
-    a.body = Reply(code, ack);
     // A refusal keeps the request's own text and adds the status, for example "set LAN …, refused
     // with status 2".
-    a.log = status == Accepted ? log
-                               : QStringLiteral("%1, refused with status %2").arg(log).arg(status);
-    return a;
+    const QString text =
+        status == Accepted ? log
+                           : QStringLiteral("%1, refused with status %2").arg(log).arg(status);
+    return answered(code, Reply(code, ack), text);
 }
 
 // An offset that would put the clock before 1970 reads as 0.
@@ -78,82 +106,76 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(payload);
     const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    Answer a;
+    // Both answer the request at hand, so no case names a reply code. They are for the cases only,
+    // where code is known to be one of the unit's requests.
+    const auto acknowledge = [this, code](uint8_t status, const QString& log) {
+        return Ack(replyCode(code), status, log);
+    };
+    const auto giveBack = [code](const auto& record, const QString& log) {
+        const int32_t reply = replyCode(code);
+        return answered(reply, SysUnit::Reply(reply, record), log);
+    };
     switch (code) {
     // Setting the time fixes an offset from the host clock rather than a time, so the unit's clock
     // keeps running. Example: host 1,700,000,000 s and wanted 1,700,003,600 s give an offset of
     // 3600, which is added to every later read.
-    case 43: {
+    case SetTime: {
         cntsys::TimeParams t;
         if (!t.Deserialize(data, length, 0))
-            return Ack(44, BadRecord, QStringLiteral("set time"));
+            return acknowledge(BadRecord, QStringLiteral("set time"));
         // Zones are minutes east of UTC: -720 to 840 pass, while 900 is refused with BadTimeZone
         // and nothing is stored.
         if (t.time_zone < -12 * 60 || t.time_zone > 14 * 60)
-            return Ack(44, BadTimeZone, QStringLiteral("set time zone %1").arg(t.time_zone));
+            return acknowledge(BadTimeZone, QStringLiteral("set time zone %1").arg(t.time_zone));
         // Keep the offset in a range where the clock cannot overflow.
         const uint64_t limit = 253402300799ULL; // the end of year 9999
         const int64_t wanted = static_cast<int64_t>(t.date_time < limit ? t.date_time : limit);
         clockOffset = wanted - host_utc_seconds;
         timeZone = t.time_zone;
-        return Ack(44, Accepted,
-                   QStringLiteral("set time %1 UTC, zone %2")
-                       .arg(QDateTime::fromSecsSinceEpoch(wanted, Qt::UTC).toString(Qt::ISODate),
-                            QString::fromStdString(cntsys::TimeZoneToText(timeZone))));
+        return acknowledge(
+            Accepted,
+            QStringLiteral("set time %1 UTC, zone %2")
+                .arg(QDateTime::fromSecsSinceEpoch(wanted, Qt::UTC).toString(Qt::ISODate),
+                     QString::fromStdString(cntsys::TimeZoneToText(timeZone))));
     }
-    case 45: {
-        a.handled = true;
-        a.code = 46;
-        a.body = Reply(46, Time(host_utc_seconds));
-        a.log = QStringLiteral("read time");
-        return a;
-    }
-    case 47: {
+    case ReadTime:
+        return giveBack(Time(host_utc_seconds), QStringLiteral("read time"));
+    case SetLan: {
         cntsys::LANParams wanted;
         if (!wanted.Deserialize(data, length, 0))
-            return Ack(48, BadRecord, QStringLiteral("set LAN"));
+            return acknowledge(BadRecord, QStringLiteral("set LAN"));
         const QString what =
             QStringLiteral("set LAN %1:%2").arg(ipText(wanted.ip)).arg(wanted.port);
         if ((wanted.ip >> 24) != 127)
-            return Ack(48, NotLoopback, what);
+            return acknowledge(NotLoopback, what);
         if (wanted.ip != Loopback)
-            return Ack(48, NotServed, what);
+            return acknowledge(NotServed, what);
         if (wanted.port == 0)
-            return Ack(48, BadPort, what);
+            return acknowledge(BadPort, what);
         // Stored now, but the port is read only through PortAfterReboot, so the current listening
         // port does not change.
         lan = wanted;
-        return Ack(48, Accepted, what + QStringLiteral(" (after the next reboot)"));
+        return acknowledge(Accepted, what + QStringLiteral(" (after the next reboot)"));
     }
-    case 49: {
-        a.handled = true;
-        a.code = 50;
-        a.body = Reply(50, lan);
-        a.log = QStringLiteral("read LAN");
-        return a;
-    }
-    case 51: {
+    case ReadLan:
+        return giveBack(lan, QStringLiteral("read LAN"));
+    case SetServer: {
         cntsys::SrvParams wanted;
         if (!wanted.Deserialize(data, length, 0))
-            return Ack(52, BadRecord, QStringLiteral("set server"));
+            return acknowledge(BadRecord, QStringLiteral("set server"));
         const QString what =
             QStringLiteral("set server %1:%2").arg(ipText(wanted.ip)).arg(wanted.port);
         if (wanted.port == 0)
-            return Ack(52, BadPort, what);
+            return acknowledge(BadPort, what);
         // Only stored: the simulator never calls the server.
         srv = wanted;
-        return Ack(52, Accepted, what);
+        return acknowledge(Accepted, what);
     }
-    case 53: {
-        a.handled = true;
-        a.code = 54;
-        a.body = Reply(54, srv);
-        a.log = QStringLiteral("read server");
-        return a;
-    }
+    case ReadServer:
+        return giveBack(srv, QStringLiteral("read server"));
     // Any other code leaves handled false and the body empty.
     default:
         break;
     }
-    return a;
+    return Answer();
 }
